The controller's handling of its host windows is hard to follow. Each window and the connection that reports its destruction sit in two separate arrays matched by index, and the destructor repeats by hand the unhooking that replacing a host already does. The visibility rule is also written twice, once for the pet window alone and once for all three hosts. Please keep what belongs to one host together, unhook hosts in one place and state the visibility rule once. Suspension, event handling and teardown must behave exactly as they do now.

The controller watches up to three windows, addressed by the slots PetHost, RoomHost and SettingsHost. What it knows about one window is split between `hosts`, an array of QPointer, and `hostConnections`, an array of connections to the window's destroyed signal. The link between the two is only the shared index. Whoever touches a slot has to remember both arrays, and the types say nothing about that.

The cost shows in the destructor. It removes the event filter from the pet window, disconnects its connection and detaches the observer, then loops over the other two slots to remove the filter and disconnect again. `replaceHost` already contains the same three steps, including the detach for the pet slot, and it returns early when it is given a null window. So the unhooking sequence exists twice, and a further step added to one copy could easily be missed in the other.

The visibility check has a similar shape. `isVisibleHost` is a free function that takes a QPointer, and `evaluateHosts` calls it in two branches. One branch handles the case where `extraHostsConfigured` is false and looks at the pet window alone. The other combines all three slots. The first is really a special case of the second, because `isVisibleHost` returns false for an empty slot.

I will introduce a small struct, `HostWindow`, that holds the window pointer and its destroyed connection and answers `isVisible()`. `Private` then has one array of these structs. The test itself stays the same: the window exists, is exposed, and its visibility is not Minimized. Moving it into the struct means that the null check sits beside the pointer it protects.

I considered replacing the array with three named members, which would read well in `evaluateHosts`. However, `replaceHost` takes an integer slot, its signature is declared in the header, and the destroyed handler captures that slot. Named members would need a mapping from slot to member, so I keep the array and the existing enum. Another option is a struct that installs and removes the filter itself. It would need the controller as filter object and the observer for the pet slot, and `replaceHost` already has both at hand.

For the destructor, I can call `replaceHost(slot, nullptr)` for each slot from PetHost up to, but not including, HostCount. The order stays as it is today: the pet slot comes first with its filter, connection and observer, followed by the room and settings slots. A slot that never had a window skips the filter removal and disconnects a default-constructed connection, which the present destructor does as well. The one extra effect is that the window pointers become null, and the rest of the teardown should not depend on them, since it deals with sound and the store. This still happens after `stopTicking` and before `releaseAudio`.

In `evaluateHosts`, the early return has to survive. While only the pet window decides and its slot is empty, the function must leave `hostSuspended` alone instead of treating the missing window as hidden. This matters when a lone pet window is destroyed, because the handler empties the slot and then calls `evaluateHosts`. I will keep that as a single condition at the top: extra hosts are not configured and the pet window is null.

After that return, one expression covers both situations. Take a visible pet window, no extra hosts and `dashboardActive` set to true. Today the first branch gives `suspended = !true`, which is false. The combined expression starts with `!pet.isVisible()`, which is already false, so the result is false too. If the pet window is minimised instead, today's first branch gives true. In the combined form the pet term is true, the empty room slot makes the second term true, and the empty settings slot makes the last term `!(true && false)`, which is also true. The result is again true.

This equivalence needs the room and settings slots to be empty whenever `extraHostsConfigured` is false. The comment on that field says that it stays false until a room or settings host is set, which is exactly the property I need. I should still confirm that the two setters raise the flag whenever they fill their slot, since a slot filled without it would now start to count.

With extra hosts configured, nothing shifts. For a hidden pet window, a hidden room window, a visible settings window and an active dashboard, the old and new expressions both give `true && true && !(true && true)`, which is false, so playback is not suspended. With the dashboard inactive the last term becomes true, and both give true. An empty pet slot does not return early here, and it simply counts as not visible, as before.

The event filter walks the slots with a loop, a nested condition and a break, only to ask whether the watched object is one of the hosts. `std::any_of` says that directly, and the standard algorithms are an idiom that Qt code like this can use freely. It stops at the first match, so an object held in two slots still queues one evaluation and not two. The call stays queued, because the window has to take its new state before its visibility is read, and I will keep the comment that explains this.

In `replaceHost`, I will bind a reference to the whole slot and work on its two members. The order stays the same: remove the old filter, disconnect, detach the observer for the pet slot, store the new pointer, and return if it is null. The destroyed handler keeps capturing `slot` by value and looks the slot up through `d`. I prefer that to capturing the local reference, because a reader then has no lifetime question to settle.

Nothing changes for code outside the class. The journey controller reads `hostSuspended()`, and it gets the same value from the same windows, because `evaluateHosts` still stores the computed suspension and calls `updateState` only when it differs from the stored one. No signature changes, and the struct lives in the source file's unnamed namespace next to the other helpers.

Existing tests should pass as they are. If I wanted to pin this down further, I would cover four things: a lone pet window that is hidden suspends the run, destroying that window leaves suspension as it was, a visible settings window keeps playback going only while the dashboard is active, and destroying the controller while its windows live on leaves those windows safe to show and hide. The last case exercises the shared unhooking path, which is where a slip in this change would be most harmful.

@@ -81,11 +81,19 @@
     }
 }
 
-bool isVisibleHost(const QPointer<QWindow> &window)
-{
-    // A host counts as visible only when it exists, is exposed and is not minimised.
-    return window && window->isExposed() && window->visibility() != QWindow::Minimized;
-}
+// One window that can keep playback going, with what the controller holds on it.
+struct HostWindow {
+    QPointer<QWindow> window;
+    // To the window's destroyed signal, which empties the slot; replaceHost makes and drops it.
+    QMetaObject::Connection destroyed;
+
+    // A host counts as visible only when it exists, is exposed and is not minimised, so a slot
+    // without a window is never visible.
+    bool isVisible() const
+    {
+        return window && window->isExposed() && window->visibility() != QWindow::Minimized;
+    }
+};
 
 // Players of all controllers, on the GUI thread.
 int playersHeld = 0;
@@ -179,8 +187,8 @@
     bool wholeRun = false;
     qint64 audioPrepareStartNs = 0;
     float volume = 0.35f;
-    QPointer<QWindow> hosts[HostCount];
-    QMetaObject::Connection hostConnections[HostCount];
+    // Indexed by HostSlot.
+    HostWindow hosts[HostCount];
     bool dashboardActive = false;
     // False until a room or settings host is set; until then only the pet window decides
     // suspension.
@@ -403,15 +411,9 @@
 {
     // The tick stops first, so nothing runs while hosts and sound are taken down.
     d->stopTicking();
-    if (d->hosts[PetHost])
-        d->hosts[PetHost]->removeEventFilter(this);
-    disconnect(d->hostConnections[PetHost]);
-    d->observer->detach();
-    for (int slot : {RoomHost, SettingsHost}) {
-        if (d->hosts[slot])
-            d->hosts[slot]->removeEventFilter(this);
-        disconnect(d->hostConnections[slot]);
-    }
+    // A null window only unhooks the one in the slot; the pet slot also detaches the observer.
+    for (int slot = PetHost; slot < HostCount; ++slot)
+        replaceHost(slot, nullptr);
     releaseAudio();
     if (d->store) {
         // Releasing may make the store report on other instances' work; none of it is ours any more.
@@ -735,12 +737,10 @@
     case QEvent::Hide:
     case QEvent::WindowStateChange:
     case QEvent::Expose:
-        for (const QPointer<QWindow> &host : d->hosts) {
-            if (host && host == watched) {
-                // Queued, so that the window has taken its new state by then.
-                QMetaObject::invokeMethod(this, [this] { evaluateHosts(); }, Qt::QueuedConnection);
-                break;
-            }
+        if (std::any_of(std::begin(d->hosts), std::end(d->hosts),
+                        [watched](const HostWindow &host) { return host.window && host.window == watched; })) {
+            // Queued, so that the window has taken its new state by then.
+            QMetaObject::invokeMethod(this, [this] { evaluateHosts(); }, Qt::QueuedConnection);
         }
         break;
     default:
@@ -1127,17 +1127,15 @@
 
 void PetPlaybackController::evaluateHosts()
 {
-    bool suspended = false;
-    if (!d->extraHostsConfigured) {
-        if (!d->hosts[PetHost])
-            return;
-        suspended = !isVisibleHost(d->hosts[PetHost]);
-    } else {
-        // With extra hosts, the run is suspended only when neither the pet nor the room window is
-        // visible and the settings window is not visible with the dashboard active.
-        suspended = !isVisibleHost(d->hosts[PetHost]) && !isVisibleHost(d->hosts[RoomHost])
-            && !(d->dashboardActive && isVisibleHost(d->hosts[SettingsHost]));
-    }
+    const HostWindow &pet = d->hosts[PetHost];
+    // While only the pet window decides, an empty pet slot leaves the suspension as it is.
+    if (!d->extraHostsConfigured && !pet.window)
+        return;
+    // The run is suspended only when neither the pet nor the room window is visible and the
+    // settings window is not visible with the dashboard active. An empty slot is not visible, so
+    // the same rule holds while the pet window is the only host.
+    const bool suspended = !pet.isVisible() && !d->hosts[RoomHost].isVisible()
+        && !(d->dashboardActive && d->hosts[SettingsHost].isVisible());
     // updateState runs only when suspension actually changes.
     if (suspended != d->hostSuspended) {
         d->hostSuspended = suspended;
@@ -1149,21 +1147,21 @@
 {
     // Unhooks the previous window's filter, its destroyed connection and, for the pet slot, the
     // observer, before hooking the new window; a null window leaves the slot empty.
-    QPointer<QWindow> &host = d->hosts[slot];
-    if (host)
-        host->removeEventFilter(this);
-    disconnect(d->hostConnections[slot]);
+    HostWindow &host = d->hosts[slot];
+    if (host.window)
+        host.window->removeEventFilter(this);
+    disconnect(host.destroyed);
     if (slot == PetHost)
         d->observer->detach();
-    host = window;
+    host.window = window;
     if (!window)
         return;
     window->installEventFilter(this);
     if (slot == PetHost)
         d->observer->attach(window);
     // A destroyed host empties its slot and re-evaluates suspension.
-    d->hostConnections[slot] = connect(window, &QObject::destroyed, this, [this, slot] {
-        d->hosts[slot] = nullptr;
+    host.destroyed = connect(window, &QObject::destroyed, this, [this, slot] {
+        d->hosts[slot].window = nullptr;
         evaluateHosts();
     });
 }
